On the Levels page of the operator position sheet, each of the eight level and sensitivity fields has a lowest and a highest allowed value, but the page shows neither. The user has to guess that the dynamic microphone takes -75 to -40 while the headset takes -35 to 0. Please show the allowed range beside each of these fields.

The ranges already shown for the recorder settings and the dimmer delay are typed separately from the limits and can drift from them. They should follow the limits, with today's wording unchanged. What the fields accept must stay the same.

The Levels table holds eight Real rows, and each ends with two numbers, its lowest and highest value. Those numbers reach the row as a range, and a realEdit row is checked against its range. Nothing in these rows sets a hint, though, so the text beside the control stays empty. The user meets a field with a limit and no sign of what the limit is.

The limits are not obvious either. Headset Mic Sensitivity takes -35 to 0, Dynamic Mic Sensitivity takes -75 to -40, Phone Patch VOX Level takes -45 to -10, and the output and record levels take -30 to 6. The two microphone ranges do not even overlap, so a value that is right for one is always wrong for the other. That is the strongest argument for putting the range on the page.

The Miscellaneous table already does this for its three recorder values, but by hand. The Vox Level row passes -35 and 0 and then carries the literal "-35 to 0 dB", and both Stop Delay rows pass 2 and 20 and then carry "2 to 20 sec.". The comment above the table admits that a change has to be made in both places. If I typed eight more literals into the Levels table, I would spread that weakness to every field I am trying to improve.

The dimmer delay has the same problem in another form. Its row is a Custom row without limits, and its hint is the literal "(1 - 60 minutes)". CPodInfo already declares kMinDimmerDelay as 1 and kMaxDimmerDelay as 60 and describes them as the delays the editor accepts while the dimmer is on. The page code that saves the delay probably checks against those constants, but that is worth confirming. Either way, the hint should take its numbers from there.

So I want the limits written once per row and the hint worded from them. A small builder, RangedReal, takes the limits as one pair, passes them to the existing Real builder as the range, and sets the hint from the same pair. The dimmer row cannot use it, because it binds no field, so it calls the wording function RangeHint directly with the two constants. I leave that row without a range, since giving it one could alter how it is checked.

The wordings differ from page to page, and the existing ones must not change. The decibel and seconds hints have no brackets, while the dimmer hint has brackets and a dash instead of "to". I describe a wording as three pieces of text: what goes before the lowest value, between the two values and after the highest. Four constants of that form cover every case here, and the function that joins them needs no special branch for the dimmer.

For the Levels fields I use the bare form, such as "(-35 to 0)". It is tempting to write dB after every number, because the recorder's Vox Level says so. But neither the rows nor the CPodInfo fields state a unit for these levels, and a wrong unit on an audio setting is worse than none. The comment on the hint member of CPageRow gives "(1 to 64)" as its example, so a bracketed range without a unit already fits the house style.

The main technical trap is lifetime. CPageRow stores its hint as a const char*, and the tables are function-local statics that live until the program ends. A pointer into a temporary std::string would dangle as soon as the row is built. I therefore keep each composed text in a function-local std::set<std::string> and return the c_str() of the stored element.

A set suits this better than a vector. Its elements stay where they are when others are inserted, whereas a growing vector would move its strings, and a short string keeps its characters inside the object itself. The set also lets equal texts share one entry, so the three Levels rows with -35 to 0 point at the same characters. Seven distinct texts result from all the rows I touch, and inserts happen only while a table is first built, so reopening a sheet adds nothing.

Destruction order works out as well. The set is constructed during the initialisation of the first table that asks for a text, so its construction finishes before that table's does. Function-local statics are destroyed in the reverse order, which means the set outlives every table that points into it. Inserting is not guarded against concurrent threads; the tables are built while a sheet is being constructed, which for a Qt dialog means the GUI thread.

The limits are whole numbers today, and I keep them as int in the pair. std::to_string on a double would give "-35.000000", which nobody wants beside a field. Because the pair is brace-initialised, a constant such as 0.5 is a narrowing error at compile time instead of a silently truncated limit. The conversion back to double for Real is exact for these values, so what a field accepts does not move.

Take Headset Mic Sensitivity with an entry of 5. Under the present rows the control has no text beside it and the value lies above the limit of 0, so it is refused on save. Under the new rows the control shows "(-35 to 0)", and 5 is still refused, but the user can see why before trying. For maintenance, suppose someone raises the first Stop Delay limit to 30. Today the page would accept 25 while still saying "2 to 20 sec."; afterwards it would say "2 to 30 sec." without further work.

Three comments need to follow the code. The one above the Levels table speaks of the last two numbers of a Real row, the one above the Miscellaneous table says limits and hints are separate, and the one above the dimmer table says its minutes stand there only as hint text. Ids, labels with their trailing blanks, field pointers and row order all stay as they are. Since the Levels rows gain text, I would also look at the page once to see that it still fits; the longest new hint is "(-45 to -10)", shorter than the one the dimmer page already carries.

A test should look rows up by id and compare the hint text together with low and high: 424 with "(-35 to 0)", 425 with "(-75 to -40)", 428 with "(-30 to 6)" and 430 with "(-45 to -10)". It should pin 668 to "-35 to 0 dB", 665 and 667 to "2 to 20 sec.", and the dimmer delay to "(1 - 60 minutes)", so that the existing wording cannot slip. Reading the Levels hints again after the other tables are built would guard the lifetime of the stored texts. Row 223, Transmit Monitor, is a check box and should still have an empty hint.

@@ -8,6 +8,10 @@
  */
 #include "editor/pages/cards/CPositionSetupSheet.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "editor/pages/cards/CPositionSetupPage.h"
 #include "editor/pages/cards/CPositionSpeakerPage.h"
 #include "editor/pages/cards/CardRows.h"
@@ -25,6 +29,51 @@
 using page_rows::EndGroup;
 using page_rows::Group;
 
+// The lowest and highest value of a numeric row, in whole numbers. Written in braces, a constant
+// with a fraction does not compile, so no limit is cut short on its way into the row.
+struct CRowLimits {
+    int low;
+    int high;
+};
+
+// How a page words a range beside its control: the text before the lowest value, between the two
+// values and after the highest.
+struct CRangeWording {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+// The bare wording is for fields whose unit is not stated anywhere.
+constexpr CRangeWording kBareRange{"(", " to ", ")"};
+constexpr CRangeWording kDecibelRange{"", " to ", " dB"};
+constexpr CRangeWording kSecondsRange{"", " to ", " sec."};
+constexpr CRangeWording kMinutesRange{"(", " - ", " minutes)"};
+
+// A row holds only a pointer to its hint, so a composed text has to live as long as the tables.
+// The elements of a set stay in place when others are added, and equal texts share one element.
+// The set is complete before the first table that uses it, so it is destroyed after the tables.
+const char* KeepHint(std::string text) {
+    static std::set<std::string> hints;
+    return hints.insert(std::move(text)).first->c_str();
+}
+
+// The limits as the text beside a control.
+const char* RangeHint(CRowLimits limits, const CRangeWording& wording) {
+    std::string text = wording.before;
+    text += std::to_string(limits.low);
+    text += wording.between;
+    text += std::to_string(limits.high);
+    text += wording.after;
+    return KeepHint(std::move(text));
+}
+
+// A Real row that shows its limits: the check and the hint come from the same pair.
+CPageRow RangedReal(int id, const char* label, float CPodInfo::*member, CRowLimits limits,
+                    const CRangeWording& wording = kBareRange) {
+    return Real(id, label, member, limits.low, limits.high).Hint(RangeHint(limits, wording));
+}
+
 // Like the other tables here, this one is a function-local static: it is built on the first call
 // and lives until the program ends, so the returned reference stays good for sheets opened later.
 // Its rows come from the shared card page builder.
@@ -34,9 +83,10 @@
     return table;
 }
 
-// The last two numbers of a Real row are its lowest and highest value, so the dynamic microphone
-// takes -75 to -40 where the headset takes -35 to 0. One group runs straight into the next, and a
-// single EndGroup closes the last.
+// The braces of a RangedReal row hold its lowest and highest value, so the dynamic microphone
+// takes -75 to -40 where the headset takes -35 to 0. The page shows the same pair beside the
+// control, without a unit. One group runs straight into the next, and a single EndGroup closes
+// the last.
 const CPageTable& PositionLevelsTable() {
     static const CPageTable table{
         206,
@@ -44,17 +94,17 @@
         {
             CardName(),
             Group("Input Levels"),
-            Real(424, "Headset Mic Sensitivity", &CPodInfo::m_fHeadsetMicSensitivity, -35, 0),
-            Real(425, "Dynamic Mic Sensitivity", &CPodInfo::m_fDynamicMicSensitivity, -75, -40),
-            Real(426, "Ext. Encoder Sensitivity", &CPodInfo::m_fExtEncoderSensitivity, -35, 0),
+            RangedReal(424, "Headset Mic Sensitivity", &CPodInfo::m_fHeadsetMicSensitivity, {-35, 0}),
+            RangedReal(425, "Dynamic Mic Sensitivity", &CPodInfo::m_fDynamicMicSensitivity, {-75, -40}),
+            RangedReal(426, "Ext. Encoder Sensitivity", &CPodInfo::m_fExtEncoderSensitivity, {-35, 0}),
             Group("Telephone"),
-            Real(427, "Talk-In Sensitivity ", &CPodInfo::m_fTalkInSensitivity, -35, 0),
-            Real(428, "Talk-Out Level ", &CPodInfo::m_fTalkOutLevel, -30, 6),
+            RangedReal(427, "Talk-In Sensitivity ", &CPodInfo::m_fTalkInSensitivity, {-35, 0}),
+            RangedReal(428, "Talk-Out Level ", &CPodInfo::m_fTalkOutLevel, {-30, 6}),
             Flag(223, "Transmit Monitor", &CPodInfo::m_nTransmitMonitor),
-            Real(430, "Phone Patch VOX Level ", &CPodInfo::m_fPhonePatchVoxLevel, -45, -10),
+            RangedReal(430, "Phone Patch VOX Level ", &CPodInfo::m_fPhonePatchVoxLevel, {-45, -10}),
             Group("Record Outputs"),
-            Real(431, "Select/Tx Record Level ", &CPodInfo::m_fSelectTxRecordLevel, -30, 6),
-            Real(432, "Unselect Record Level ", &CPodInfo::m_fUnselectRecordLevel, -30, 6),
+            RangedReal(431, "Select/Tx Record Level ", &CPodInfo::m_fSelectTxRecordLevel, {-30, 6}),
+            RangedReal(432, "Unselect Record Level ", &CPodInfo::m_fUnselectRecordLevel, {-30, 6}),
             EndGroup(),
         },
     };
@@ -62,8 +112,9 @@
 }
 
 // The screen group is a Custom row and names no CPodInfo field, unlike its neighbours. EndGroup
-// comes before the last two flags to keep them out of the telephone recorder's group. Limits and
-// hints are separate, so a change from 2 to 20 seconds has to be made in both places.
+// comes before the last two flags to keep them out of the telephone recorder's group. The hints of
+// the recorder values are worded from the limits in the same row, so a changed limit also changes
+// the text beside the control.
 const CPageTable& PositionMiscTable() {
     static const CPageTable table{
         212,
@@ -76,11 +127,11 @@
             Custom(CPositionSetupPage::kScreenGroupId, ERowKind::textCombo, "Screen Group"),
             Group("Select Internal Recorder"),
             Flag(664, "Enabled", &CPodInfo::m_nSelectRecorderEnabled),
-            Real(668, "Vox Level", &CPodInfo::m_fSelectRecorderVoxLevel, -35, 0).Hint("-35 to 0 dB"),
-            Real(665, "Stop Delay", &CPodInfo::m_fSelectRecorderStopDelay, 2, 20).Hint("2 to 20 sec."),
+            RangedReal(668, "Vox Level", &CPodInfo::m_fSelectRecorderVoxLevel, {-35, 0}, kDecibelRange),
+            RangedReal(665, "Stop Delay", &CPodInfo::m_fSelectRecorderStopDelay, {2, 20}, kSecondsRange),
             Group("Telephone Internal Recorder"),
             Flag(666, "Enabled", &CPodInfo::m_nTelRecorderEnabled),
-            Real(667, "Stop Delay", &CPodInfo::m_fTelRecorderStopDelay, 2, 20).Hint("2 to 20 sec."),
+            RangedReal(667, "Stop Delay", &CPodInfo::m_fTelRecorderStopDelay, {2, 20}, kSecondsRange),
             Text(841, "Label", &CPodInfo::m_strTelRecorderLabel),
             EndGroup(),
             Flag(777, "Leased T1", &CPodInfo::m_nLeasedT1),
@@ -128,8 +179,9 @@
     return table;
 }
 
-// The delay's 1 to 60 minutes stand here only as hint text, since a Custom row is given no limits;
-// changing the hint changes no check.
+// The delay is a Custom row and is given no limits here. Its hint takes the numbers from the
+// limits that CPodInfo declares for the delay, so the text has no numbers of its own to keep in
+// step with them.
 const CPageTable& DimmerTable() {
     static const CPageTable table{
         293,
@@ -138,7 +190,8 @@
             CardName(),
             Flag(CPositionSetupPage::kDimmerEnableId, "Enable Screen Dimmer",
                  &CPodInfo::m_nEnableScreenDimmer),
-            Custom(CPositionSetupPage::kDimmerDelayId, ERowKind::intEdit, "Delay ").Hint("(1 - 60 minutes)"),
+            Custom(CPositionSetupPage::kDimmerDelayId, ERowKind::intEdit, "Delay ")
+                .Hint(RangeHint({CPodInfo::kMinDimmerDelay, CPodInfo::kMaxDimmerDelay}, kMinutesRange)),
             Choice(773, "Level ", kDimmerLevelChoices, &CPodInfo::m_nDimmerLevel),
         },
     };
